After tapping the WeChat invitation button, the user sees no sign that anything is happening until the logo for the message arrives. A natural second tap makes things worse: it cancels the running logo load and starts over, so impatient tapping keeps postponing the invitation.

While the invitation is being prepared, the button should be dimmed, read "正在准备…" with icon and text still centred, and ignore further taps. The first tap's load should carry on and lead to one message. Once the load ends, with or without a logo, the button should look and work as before. The SMS button stays as it is.

sendWeChatInvitation builds the registration page address, cancels whatever logoTask_ holds, and starts ShareContent::fetchThumbnail. The message is only put together inside the callback. Between the tap and that callback nothing on the screen changes, so on a slow connection the button looks as if it had missed the tap.

The unconditional cancel turns that silence into a real delay. Suppose the logo takes three seconds and the user taps at zero and again at two. Today the second tap throws away two seconds of progress and the message goes at five. Someone who taps every two seconds never gets a message at all. With the new behaviour the second tap is ignored, the first load finishes, and the message goes at three.

I need a place to remember that an invitation is under way. The obvious candidate is logoTask_ itself: return early when it is set. That is fragile. If fetchThumbnail ever calls back before it returns, for instance with a logo it already holds, the callback resets logoTask_ first and the assignment then stores the finished task. Today that leftover is harmless, because the next tap merely cancels it. With an early return on logoTask_ it would block the button for good.

So I keep the state on the button instead. A busy button has user interaction switched off, and isBusy reads exactly that. The busy state is set before fetchThumbnail is called, and the callback clears it. If the callback runs at once, the order is busy, idle, assignment, and the next tap still gets through. This also needs no new member in the class, so the header stays as it is.

Switching interaction off stops ordinary touches at hit testing, but an action could still be sent to the control directly. sendWeChatInvitation therefore checks isBusy first and returns when it is true. This check covers every way of reaching the function, and it runs before the base URL and the user are looked up. The busy state itself is only set after those lookups succeed, so an early return on a missing URL or user cannot leave the button dimmed.

The visible part is a different title and a lower alpha. The title cannot simply be swapped with setText, because the label's frame is measured for the original text and the icon is placed relative to that width. Take a screen 320 points wide and a picture 50 points wide. The button is 320 - 66 - 50 = 204 points wide. If "微信邀请" measures 64 points, the icon sits at 102 - 95 / 2 = 54.5 and the label at 85.5.

If "正在准备…" measures 80 points, it would be cut off in a 64-point label, and the icon would no longer be centred with it. Placed again by the same formula, the icon goes to 102 - 111 / 2 = 46.5 and the label to 77.5 with its full 80 points. These widths are assumed for the example, since the real ones come from ZQSize::getFontSize, but the conclusion holds for any two titles of different width.

For that reason the measuring and placing moves out of initView into one function, showButtonTitle, which is used both when the button is built and when its title changes. It finds the icon and the label through two tags that are searched for inside the button only. I keep the arithmetic as it is, including the icon's 26 points and the 31-point offset of the label, so the idle button gets the same frames as now.

Since the button now has two looks, I also gather its construction in createRoadButton: corners, clipping, the two background images, the icon and the label. initView keeps what belongs to the screen, namely the frame, the tag and the click target. The alternative is to leave half of the button in the loop and restyle it from elsewhere, which would split one look over two places.

The busy title belongs with the other texts, so Road gets a busyTitle field. The SMS road has nothing to wait for and holds a null pointer there. setBusy falls back to the normal title when the field is null, so a null pointer never reaches std::string. I write the nullptr out in the table rather than relying on omitted initialisers, which also tells the next reader that the absence is intended.

The callback must not keep views alive, so it captures a weak pointer to the button next to the existing weak pointer to the controller. When the screen is gone, the lock on self fails and nothing else happens, as today. When the screen is alive, the busy state is cleared before the message is built, and this does not depend on whether thumbnail has a value. A failed logo load therefore restores the button just as a successful one does.

Two cases need a word. If the scroll view does not exist yet, there is no button to find, and the function behaves as it does now, cancel included; that is why I leave the cancel in place. And because later taps are ignored, a load that never answers would leave the button dimmed until the screen is closed. The loader probably has its own timeout, and the class is documented to send without a thumbnail in the end, but it is worth checking that fetchThumbnail calls back on every kind of failure.

I considered sending the message without a logo after a fixed wait. It would need a timer, a rule for a logo that arrives late, and a number I have no basis for choosing, and it would change what recipients see on slow connections. Showing the wait and protecting the running load solves the problem at hand without any of that.

A test should hold the logo reply back, tap the WeChat button, and check that interaction is off, the alpha is 0.6 and the label reads "正在准备…" in a frame wide enough for it. A second action sent to the control must start no second load. After the reply there should be one message, the original title, the original frames and an alpha of 1, and another tap should start a new invitation. The same run with a failed logo, and one with a reply that arrives synchronously, cover the remaining paths.

@@ -1,4 +1,7 @@
 #include "src/screens/InviteRegisterVC.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/base/format.h"
 #include "platform/base/sequence_checker.h"
@@ -33,13 +36,64 @@
   const char* normal;
   const char* highlighted;
   const char* description;
+  const char* busyTitle;  // the button's title while the invitation is prepared; null when it opens at once
 };
 constexpr Road kRoads[] = {
     {"find_frame_weixin.png", "find_image_weixin.png", "find_icon_weixin.png", "微信邀请", "8ed400", "79b500",
-     "通过微信邀请朋友"},
+     "通过微信邀请朋友", "正在准备…"},
     {"find_frame_sms.png", "find_image_sms.png", "find_icon_sms.png", "短信邀请", "35cdfe", "2eb3de",
-     "短信将由小翎系统发出，您的手机不会产生任何费用"},
+     "短信将由小翎系统发出，您的手机不会产生任何费用", nullptr},
 };
+constexpr const Road& kWeChatRoad = kRoads[0];
+
+// The parts of a road's button, looked up inside the button when its title changes.
+constexpr int kButtonIconTag = 2000;
+constexpr int kButtonTitleTag = 2001;
+constexpr double kBusyAlpha = 0.6;
+
+// Shows `title` on a road's button: the icon and the text side by side, centred together.
+void showButtonTitle(ui::View& button, const std::string& title) {
+  auto icon = button.viewWithTag(kButtonIconTag);
+  auto label = std::dynamic_pointer_cast<ui::Label>(button.viewWithTag(kButtonTitleTag));
+  if (!icon || !label) return;
+  const double bw = button.bounds().size.width, bh = button.bounds().size.height;
+  const ui::Size ts = ZQSize::getFontSize(16, title, 140);
+  icon->setFrame(ui::Rect(bw / 2 - (ts.width + 31) / 2, bh / 2 - 13, 26, 26));
+  label->setFrame(ui::Rect(icon->frame().origin.x + 31, bh / 2 - ts.height / 2, ts.width, ts.height));
+  label->setText(title);
+}
+
+// A road's button with its colours, icon and title; the caller gives it its tag and target.
+auto createRoadButton(const Road& road, const ui::Rect& frame) {
+  auto button = ZQButton::create(frame);
+  button->layer().cornerRadius = 5;
+  button->setClipsToBounds(true);
+  const ui::Rect bounds(0, 0, frame.size.width, frame.size.height);
+  button->setBackgroundImage(Compress::createImageWithColor(ZQColor::hex(road.normal), bounds),
+                             ui::kControlStateNormal);
+  button->setBackgroundImage(Compress::createImageWithColor(ZQColor::hex(road.highlighted), bounds),
+                             ui::kControlStateHighlighted);
+  auto icon = ui::ImageView::create();
+  icon->setTag(kButtonIconTag);
+  icon->setImage(ui::Image::imageNamed(road.icon));
+  button->addSubview(icon);
+  auto label = ui::Label::create();
+  label->setTag(kButtonTitleTag);
+  label->setFont(ui::Font::systemFontOfSize(16));
+  label->setTextColor(ZQColor::hex("ffffff"));
+  button->addSubview(label);
+  showButtonTitle(*button, road.title);
+  return button;
+}
+
+// A busy button is dimmed, shows its road's busy title and takes no taps.
+bool isBusy(const ui::View& button) { return !button.isUserInteractionEnabled(); }
+
+void setBusy(ui::View& button, const Road& road, bool busy) {
+  button.setUserInteractionEnabled(!busy);
+  button.setAlpha(busy ? kBusyAlpha : 1);
+  showButtonTitle(button, busy && road.busyTitle ? road.busyTitle : road.title);
+}
 
 }  // namespace
 
@@ -95,27 +149,9 @@
     card->addSubview(picture);
 
     const ui::Rect buttonFrame(pw + 24, 12, W - 66 - pw, 50);
-    auto button = ZQButton::create(buttonFrame);
+    auto button = createRoadButton(road, buttonFrame);
     button->setTag(kWeChatTag + i);
-    button->layer().cornerRadius = 5;
-    button->setClipsToBounds(true);
-    const ui::Rect bounds(0, 0, buttonFrame.size.width, buttonFrame.size.height);
-    button->setBackgroundImage(Compress::createImageWithColor(ZQColor::hex(road.normal), bounds),
-                               ui::kControlStateNormal);
-    button->setBackgroundImage(Compress::createImageWithColor(ZQColor::hex(road.highlighted), bounds),
-                               ui::kControlStateHighlighted);
     addClickTarget(*button, *this, &InviteRegisterVC::onClick);
-    const double bw = bounds.size.width, bh = bounds.size.height;
-    const ui::Size ts = ZQSize::getFontSize(16, std::string(road.title), 140);
-    auto icon = ui::ImageView::create(ui::Rect(bw / 2 - (ts.width + 31) / 2, bh / 2 - 13, 26, 26));
-    icon->setImage(ui::Image::imageNamed(road.icon));
-    button->addSubview(icon);
-    auto label =
-        ui::Label::create(ui::Rect(icon->frame().origin.x + 31, bh / 2 - ts.height / 2, ts.width, ts.height));
-    label->setText(road.title);
-    label->setFont(ui::Font::systemFontOfSize(16));
-    label->setTextColor(ZQColor::hex("ffffff"));
-    button->addSubview(label);
     card->addSubview(button);
 
     auto description = ZQLabel::create(ui::Rect(12, 74, W - 54, 46));
@@ -154,17 +190,24 @@
 }
 
 void InviteRegisterVC::sendWeChatInvitation() {
+  // One invitation at a time: a further tap leaves the running logo load alone.
+  std::shared_ptr<ui::View> button = _sc ? _sc->viewWithTag(kWeChatTag) : nullptr;
+  if (button && isBusy(*button)) return;
   auto base = AppSettings::registerBaseURL();
   auto user = UserManager::sharedManager()->getCurrentUser();
   if (!base || !user) return;
   const std::string page =
       *base + base::format("/user/register_push?uid=%d&actid=%d", static_cast<int>(user->userId()), actId_);
   if (logoTask_) logoTask_->cancel();
+  // Busy before the load starts, so that a callback that comes at once finds it set and ends it.
+  if (button) setBusy(*button, kWeChatRoad, true);
+  std::weak_ptr<ui::View> weakButton = button;
   std::weak_ptr<InviteRegisterVC> self = std::static_pointer_cast<InviteRegisterVC>(shared_from_this());
-  logoTask_ = ShareContent::fetchThumbnail([self, page](std::optional<base::Data> thumbnail) {
+  logoTask_ = ShareContent::fetchThumbnail([self, weakButton, page](std::optional<base::Data> thumbnail) {
     auto s = self.lock();
     if (!s) return;
     s->logoTask_.reset();
+    if (auto waiting = weakButton.lock()) setBusy(*waiting, kWeChatRoad, false);
     auto object = WXWebpageObject::object();
     object->webpageUrl = page;
     auto message = WXMediaMessage::message();
